The view table never gives up a page number once it has seen it. A process that keeps making and freeing views at fresh addresses therefore uses the table up. From then on VirtualCopy fails with ERROR_NOT_ENOUGH_MEMORY, even when hardly any view is still live.

Freeing a view should return its pages' room to the table, except where looking up a live view still depends on a slot. Register accessors must stay lock-free, live views must resolve throughout, and the three-quarters limit stays. A register view that fails to map should leave nothing behind in the table.

The view table maps a view's page number to what the page is bound to, and the register accessors read it without a lock. The comment at the top of the file states the rule that makes this safe today: a page number, once entered, is never removed, only rebound. Freeing a view just stores kUnbound in its slots and leaves the keys where they are.

The same comment says that the table refuses new pages when it is three quarters full, and argues that mmap hands the same addresses out again. That is a habit of the allocator and not a guarantee. Any other mapping made between two views can shift the next one to an address the table has not seen, and each such page takes a slot for the rest of the process.

The numbers are not large. The static_assert beside the lookup fixes kViewSlots at 2 to the power 14, which is 16384, so the limit is 12288 keys. Suppose views of 512 pages are made and freed one after another, each at addresses not used before. After 24 of them viewPages stands at 12288 with nothing bound, and the 25th is refused. With slots returned on free, viewPages goes back to 0 after each round and the 25th view succeeds like the first.

The obvious fix, zeroing a slot's key when its page is freed, is wrong for open addressing. LookUpViewProbing stops at the first key that is 0, so an emptied slot in the middle of a probe sequence hides every page entered beyond it. A live register view would then turn into a guest error. Emptying has to be limited to slots that no bound page's probe sequence passes through.

Rebuilding the table or shifting keys back over the gap would remove every leftover, but both move live keys. An accessor probing at that moment could miss a page that is bound the whole time, and preventing that needs a lock or a version counter on every register access. Raising kViewSlots only postpones the refusal. Emptying slots in place keeps each live key where it is.

So Bind, when it stores kUnbound, also calls a new helper, EmptyFreedSlots, on the run of keys around the freed slot. The helper finds the empty slot that ends the run and walks backwards from it. It carries a count, crossed, of how many slots further back are still needed by a bound page already met. A freed slot is emptied exactly when that count is 0. One always exists to end the forward search, because the limit keeps a quarter of the table empty.

A small case shows the rule. Pages P, Q and R have the home slots 100, 100 and 101, so they sit in 100, 101 and 102. When P is freed, the walk meets R, one slot from home, then Q, also one slot from home, and reaches slot 100 with crossed at 1, so P's slot stays. When Q is freed next, slot 101 stays because R passes through it, while slot 100 is emptied. Freeing R then empties 102 and 101, and the run is gone.

That case also leaves Q's dead key in slot 101 with its home slot 100 empty. If Q is bound again before R is freed, the search stops at slot 100 and enters a second key for Q there. This is harmless: every search for Q meets slot 100 first, and the dead key in 101 has no binding and is swept as soon as nothing crosses it. I want the comment on the helper to say so, because two equal keys otherwise look like a bug.

Reusing slots opens one race in the readers. Today, once the key matches, the binding loaded next belongs to that page, because a key never changes. With slots being reused, a reader could match page A, pause while A is freed and the slot goes to page B, and then load B's binding. An access to a dead address would land silently in a model.

Both lookups therefore go through BindingIn, which loads the binding and then reads the key again. Bind stores the binding with release after the key is in place, and the reader loads it with acquire. A reader that picks up B's binding is thus bound to see that the key is no longer A, and it answers kUnbound. That is the right answer, because A was freed in the meantime. The price on the first-probe path is one relaxed load from the same slot and one predictable comparison.

Readers of live pages need nothing more. The slots on the path to a bound page are never emptied, so such a reader cannot stop short, and the page's own slot never changes hands. A page that is freed during the lookup may resolve either way, which is already true today, and that is a fault in the caller rather than in the table.

The register branch of VirtualCopy needs a matching correction. It calls SlotFor with true before the mmap, so a failed mmap leaves a key in the table with no binding, and it would stay there until a later free swept it out. Comparing viewPages plus NewPagesNeeded with the limit gives the same answer without entering anything, and Bind then enters the page once the mapping has succeeded. A page that already has a key needs 0 new ones, so it still passes when the table is at its limit.

Freeing probably reaches the table only through Bind with kUnbound, since the present Bind already distinguishes that value when it calls SlotFor, so I keep its signature and put the sweep inside it. ReleaseAllViews is documented as a power cycle that releases every view; if it takes the same route, the table is completely empty afterwards. That follows from the rule, because with no bound page left, crossed stays at 0 and every freed slot in a run is emptied.

A test should make and free views at addresses that are kept from repeating, for more than 12288 pages in total, and expect every VirtualCopy to succeed. It should hold one register view throughout and read a register through it after each free, which would catch a slot emptied too eagerly. A second check should access a freed view's address and expect the guest error. The opposite limit matters as well: 12288 pages bound at once must still make the next new page fail with ERROR_NOT_ENOUGH_MEMORY.

@@ -18,10 +18,13 @@
 // view's page to what it is bound to.  Anything else is a guest error.
 //
 // View table.  A fixed open-addressed table of view pages, read without a
-// lock: a page number, once entered, is never removed, only rebound (a freed
-// view's pages are bound to nothing).  mmap hands the same addresses out again,
-// so the number of distinct pages stays small; the table refuses new pages
-// when it is three quarters full.
+// lock.  A bound page keeps its slot, and every slot on the way to it keeps
+// some key, so a reader always finds it.  Freeing a view binds its pages to
+// nothing and then empties their slots, except those that the search for a
+// page still bound passes through; these follow when that page is freed.  A
+// slot can so pass from one page to another, and a reader checks the key again
+// after it has read the binding.  The table refuses new pages when it is three
+// quarters full, which also keeps empty slots for searches to end at.
 //
 // Placement of the fixed mappings: mmap with MAP_FIXED_NOREPLACE, falling back
 // to a plain hint that is then verified.  Under AddressSanitizer these
@@ -269,11 +272,22 @@
 }
 static_assert(kViewSlots == (std::size_t{1} << 14));
 
+// The binding in a slot whose key was just read as `page`.  The page may have
+// been freed since and the slot given to another one.  The new key is stored
+// before the new binding, so a reader that gets the other page's binding also
+// sees that the key has changed; `page` itself is then bound to nothing.
+inline std::uint32_t BindingIn(const ViewSlot& s, std::uintptr_t page) {
+  std::uint32_t binding = s.binding.load(std::memory_order_acquire);
+  if (s.page.load(std::memory_order_relaxed) != page) [[unlikely]]
+    return kUnbound;
+  return binding;
+}
+
 [[gnu::noinline]] std::uint32_t LookUpViewProbing(std::uintptr_t page, std::size_t slot) {
   for (std::size_t probe = 1; probe < kViewSlots; ++probe) {
     ViewSlot& s = gViews[(slot + probe) & (kViewSlots - 1)];
     std::uintptr_t key = s.page.load(std::memory_order_acquire);
-    if (key == page) return s.binding.load(std::memory_order_acquire);
+    if (key == page) return BindingIn(s, page);
     if (key == 0) return kUnbound;
   }
   return kUnbound;
@@ -285,7 +299,7 @@
   ViewSlot& s = gViews[slot];
   std::uintptr_t key = s.page.load(std::memory_order_acquire);
   if (key == page) [[likely]]
-    return s.binding.load(std::memory_order_acquire);
+    return BindingIn(s, page);
   if (key == 0) return kUnbound;
   return LookUpViewProbing(page, slot);
 }
@@ -318,11 +332,45 @@
   return n;
 }
 
+// With M().lock held.  Empties the slots of freed pages in the unbroken run of
+// keys around `slot`, except those that the probe sequence of a bound page
+// passes through: a search ends at an empty slot and would miss that page.
+//
+// A freed page whose slot stays may lose the way to it, when a slot nearer its
+// home is emptied.  If it is bound again, it gets a second key nearer its home,
+// which every search meets first; the old one goes once nothing crosses it.
+void EmptyFreedSlots(std::size_t slot) {
+  constexpr std::size_t kMask = kViewSlots - 1;
+  Map& m = M();
+  // The table is never full, so the run ends at an empty slot.
+  std::size_t end = slot;
+  while (gViews[end].page.load(std::memory_order_relaxed) != 0) end = (end + 1) & kMask;
+
+  // Backwards from there.  `crossed` is how many slots, from the current one
+  // back, lie between a bound page already met and its home slot (inclusive).
+  std::size_t crossed = 0;
+  for (std::size_t i = (end - 1) & kMask;; i = (i - 1) & kMask) {
+    ViewSlot& s = gViews[i];
+    std::uintptr_t key = s.page.load(std::memory_order_relaxed);
+    if (key == 0) return;
+    bool freed = s.binding.load(std::memory_order_relaxed) == kUnbound;
+    if (freed && crossed == 0) {
+      s.page.store(0, std::memory_order_release);
+      --m.viewPages;
+    }
+    if (crossed > 0) --crossed;
+    if (!freed) crossed = std::max(crossed, (i - SlotOf(key)) & kMask);
+  }
+}
+
+// With M().lock held.  Binds the pages, entering them if needed; kUnbound frees
+// them and returns their slots to the table.
 void Bind(std::uintptr_t firstPage, std::size_t pages, std::uint32_t binding) {
   for (std::size_t i = 0; i < pages; ++i) {
-    if (ViewSlot* s = SlotFor(firstPage + i, binding != kUnbound)) {
-      s->binding.store(binding, std::memory_order_release);
-    }
+    ViewSlot* s = SlotFor(firstPage + i, binding != kUnbound);
+    if (s == nullptr) continue;
+    s->binding.store(binding, std::memory_order_release);
+    if (binding == kUnbound) EmptyFreedSlots(static_cast<std::size_t>(s - gViews));
   }
 }
 
@@ -656,7 +704,8 @@
   for (const PeripheralPage& p : kPeripheralPages) {
     if (src >> kPageShift != p.page) continue;
     if (pages != 1) break;
-    if (NewPagesNeeded(dest >> kPageShift, 1) > 0 && SlotFor(dest >> kPageShift, true) == nullptr) {
+    // Only a check: Bind enters the page, once it has been mapped.
+    if (m.viewPages + NewPagesNeeded(dest >> kPageShift, 1) > kViewSlots * 3 / 4) {
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return FALSE;
     }
